CreateWindowExA takes a parent handle, but the argument has no effect. When the parent is destroyed, a window created under it stays registered, its timers keep running and it still receives messages, so the caller has to track and destroy each such window by hand. Destroying a window should also destroy the windows created under it, at any depth, together with their timers. Creation should return 0 when the parent is neither 0 nor an existing window. Windows created with parent 0 should behave as they do now.

CreateWindowExA accepts nine arguments, and the last one, the parent, does not even have a name in the definition. The function looks up the class, takes the next handle, fills in `cls` and the slots, and returns. No record of the relationship is kept, so DestroyWindow has nothing to act on. It stops the timers of the one window it was given and erases that one registry entry.

Take a window 0x1001 created with parent 0x1000 and running a timer. Today DestroyWindow(0x1000) returns true and removes only 0x1000. 0x1001 is still in the registry, its timer is still in its `timers` map, and a later DestroyWindow(0x1001) also returns true. With the new behaviour, the first call stops the timer of 0x1001, erases 0x1001 and then erases 0x1000. IsWindow(0x1001) is false from then on, and a second DestroyWindow(0x1001) returns false.

To support this I store the relationship in `Window` itself, as a `parent` handle and a `children` vector of handles. A `parent` field alone would be enough in principle, but then every destruction would have to scan the whole registry for windows that name the dying one, and repeat the scan for each level. With both directions stored, destruction visits only the windows concerned. The cost is that a child destroyed on its own has to be taken out of its parent's `children`; otherwise the list would hold a dead handle, and the later destruction of the parent would look up a window that no longer exists.

The obvious form of the destruction is a recursive DestroyWindow. I prefer to collect the handles first, in a small helper that appends the children of each entry to a growing list. This keeps the stack flat however long a chain of parents is. It also means that only the window passed to DestroyWindow has to be unlinked from its parent, because the parents of all the other windows in the list are going away too. The helper puts each parent ahead of its children, so DestroyWindow walks the list backwards and no window is left in the registry with a parent that has already been erased. The walk cannot loop forever: a parent must exist before its child is created, and nothing changes the parent afterwards, so cycles cannot form.

A parent handle that is neither 0 nor a live window needs a decision. Treating it as 0 would produce a window that the caller believes is tied to another one but that nothing will ever clean up. Returning 0 reports the mistake at creation, in the same way as an unknown class does. The check sits before the handle is taken, so a refused call leaves no registry entry behind. This is a visible change for anyone who passes a stale parent, although the thread timer code creates its hidden window with parent 0, and so does the socket test.

Pointer validity also matters, because CreateWindowExA holds a pointer to the parent's `Window` while it inserts the new one. The registry is a `std::unordered_map`, whose elements keep their addresses when the table grows, so that pointer remains usable for the `push_back` into `children`. During destruction I look up each handle again just before erasing it, and the list of handles is a separate copy, so erasing windows does not disturb the iteration.

For parent 0, the lookup finds no window, creation links nothing, and destruction gets a list with a single entry if the window has no children. That entry goes through the same StopTimer loop and the same erase as today. Destroying a window still calls no window procedure, so a child gets no notice that its parent has taken it down.

A test should build a parent, a child and a grandchild, start a timer on the grandchild, destroy the parent and expect IsWindow to be false for all three, with no WM_TIMER arriving afterwards. A second case should destroy one of two siblings first, check that the parent and the other sibling survive, and then destroy the parent. A third should pass the handle of a destroyed window as parent and expect 0.

@@ -43,6 +43,8 @@
     const WindowClass* cls = nullptr;
     std::vector<intptr_t> slots;
     std::map<uintptr_t, int> timers;  // window timer number -> Qt timer id
+    HWND parent = 0;                  // the window this one is destroyed with; 0: none
+    std::vector<HWND> children;       // live windows created with this one as parent
 };
 
 // Registry of the GUI thread.
@@ -63,6 +65,17 @@
 Window* FindWindow(HWND window) {
     auto it = Windows().find(window);
     return it == Windows().end() ? nullptr : &it->second;
+}
+
+// A live window and all its descendants, each parent ahead of its children. The list grows while
+// it is walked, so a long chain of parents needs no recursion.
+std::vector<HWND> WithDescendants(HWND window) {
+    std::vector<HWND> family{window};
+    for (size_t i = 0; i < family.size(); ++i) {
+        const std::vector<HWND>& children = FindWindow(family[i])->children;
+        family.insert(family.end(), children.begin(), children.end());
+    }
+    return family;
 }
 
 // A handle no longer in the registry returns 0 without any call, which is how queued messages for
@@ -224,15 +237,21 @@
     return static_cast<uint16_t>(0xC000 + Classes().size());
 }
 
-// Only the class name is used; it also fails with 0 when no QCoreApplication exists. Example: 12
-// extra bytes with 8-byte slots give (12 + 7) / 8 = 2 zeroed slots.
-HWND CreateWindowExA(uint32_t, const char* className, const char*, uint32_t, int, int, int, int, HWND) {
+// Only the class name and the parent are used; it also fails with 0 when no QCoreApplication
+// exists or when `parent` is neither 0 nor a live window. Example: 12 extra bytes with 8-byte
+// slots give (12 + 7) / 8 = 2 zeroed slots.
+HWND CreateWindowExA(uint32_t, const char* className, const char*, uint32_t, int, int, int, int,
+                     HWND parent) {
     if (!className || !GuiDispatcher()) return 0;
     auto it = Classes().find(className);
     if (it == Classes().end()) return 0;
+    Window* parentWindow = FindWindow(parent);
+    if (parent != 0 && !parentWindow) return 0;
     const HWND handle = g_nextWindow++;
-    Window& w = Windows()[handle];
+    Window& w = Windows()[handle];  // map nodes never move, so `parentWindow` stays valid
     w.cls = &it->second;
+    w.parent = parent;
+    if (parentWindow) parentWindow->children.push_back(handle);
     const size_t slotBytes = sizeof(intptr_t);
     w.slots.assign((static_cast<size_t>(it->second.extraBytes) + slotBytes - 1) / slotBytes, 0);
     return handle;
@@ -241,8 +260,18 @@
 bool DestroyWindow(HWND window) {
     Window* w = FindWindow(window);
     if (!w) return false;
-    while (!w->timers.empty()) StopTimer(*w, w->timers.begin());
-    Windows().erase(window);
+    // Only the top window has a parent that survives and must forget it.
+    if (Window* parentWindow = FindWindow(w->parent)) {
+        std::vector<HWND>& siblings = parentWindow->children;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), window));
+    }
+    // Backwards, so that children go before their parents.
+    const std::vector<HWND> family = WithDescendants(window);
+    for (auto it = family.rbegin(); it != family.rend(); ++it) {
+        Window& member = *FindWindow(*it);
+        while (!member.timers.empty()) StopTimer(member, member.timers.begin());
+        Windows().erase(*it);
+    }
     return true;
 }
 
